Rich text offers no way to show working markup as characters. A help text that explains "<b>x</b>" always comes out as a bold x, because tags that pair up are always applied. Authors need a `<noparse>` … `</noparse>` pair, case-insensitive like the other tags, whose content is shown exactly as written while styles opened outside it still apply. The two tags themselves should then disappear, which changes texts that already contain such a pair. A `<noparse>` or `</noparse>` without a partner should stay visible and leave the tags around it working.

The parser protects text that is not markup, but it has no answer for text that is valid markup and should still be read as characters. ReadTag knows colour, size, bold and italic, and its final else branch returns nullopt for any other name. Once a tag is recognised and finds its partner, it takes effect, so an author who wants to show a working example of the markup has to break it on purpose.

Take "Type <noparse><b>x</b></noparse>" as input. Today the name noparse falls into that last else branch, so both noparse tags are ordinary characters and the b pair applies. The result is three runs: "Type <noparse>" in plain style, "x" in bold and "</noparse>" in plain style. With the new tag it becomes one plain run, "Type <b>x</b>", because the noparse pair vanishes and everything inside it is text.

I choose a tag rather than an escape character such as a backslash. A backslash is a legitimate character in existing texts, for example in paths, and giving it a meaning would change them. A tag also fits the existing scheme: ReadTag gets one more name, compared with EqualsIgnoreCase like b and i, and it refuses a value the same way, so "<noparse=1>" stays plain text.

The content cannot be handled by PairTags alone. Its comment explains that a closing tag is compared only with the top of the stack, so in "<noparse><b>x</noparse>" the open b would block the closing noparse and all the tags would stay visible. That is the wrong result for a literal section, where unbalanced markup is a perfectly good thing to show. Literal sections therefore have to be settled before any pairing starts.

That is the job of a separate pass, SettleLiterals, which runs between Tokenize and PairTags. It remembers the first open noparse and, at the next closing one, clears isTag on each token strictly between them. A cleared token is the same as plain text for the later steps, and its source view still holds the characters as written, so nothing has to be copied or joined. The pass changes flags in place, which also respects the rule that tokens must not grow or move once the style stack points into them.

I considered stopping recognition inside Tokenize instead, by searching for "</noparse>" as soon as an opening is read. That needs a second, case-insensitive search over raw text next to the one ReadTag already does, and it would be repeated for each opening without a partner. Working on tokens reuses the recognition that exists. A stray "<" directly before the closing tag is harmless too, because ReadTag refuses a "<" whose text up to the next ">" contains another "<", and the scan then reaches the closing tag itself.

Nesting needs a decision, and I let the first closing tag end the section. In "<noparse><noparse></noparse>" the inner opening is content and is shown, so the text reads "<noparse>". Counting depth would make it impossible to show a lone opening tag this way, and showing markup literally is the whole purpose. The cost is that "</noparse>" cannot be shown from inside a section, but a closing tag with nothing open is already displayed as it stands outside one.

Tags without a partner deserve the most care. If an unclosed "<noparse>" went onto the pairing stack, it would block the tags around it: "<b><noparse>x</b>" would lose its bold, although today it gives one bold run, "<noparse>x". The new pass therefore clears isTag on a closing noparse with nothing open, and at the end on every noparse from the unmatched opening onwards. It leaves the other kinds after that opening alone, so "<noparse><i>y</i>" still shows "<noparse>" followed by an italic y.

After this pass, a noparse tag that is still a tag always has its partner next to it as far as PairTags is concerned, since everything between them is plain. The existing pairing can treat the pair like any other, without a special case. I extend the comment above PairTags to say that it relies on this, because calling it first would bring back the blocking problem.

The pair then reaches the style stack like the others, so the switch in currentStyle needs a case for the new kind. It does nothing, because noparse affects how its content is read and not how it looks. Styles from outside still count: "<b>x<noparse></b></noparse></b>" gives a single bold run, "x</b>". The b inside the section cannot close the outer one, which is exactly the isolation wanted.

StripRichText builds its result from ParseRichText, so it drops the noparse tags and keeps their content without further work. It does mean that its output can readily contain something that looks like working markup, for example "<b>x</b>". Anyone who feeds that output to the parser again would get a bold x, so I put a short warning there. The comment in the public header that describes the markup should also mention the new tag, but that belongs to a separate change.

Tests should pin down the single plain run for the first example and the bold "x</b>" inside an outer b. They should also cover "<noparse><b>x</noparse>", which must give "<b>x", and mixed case such as "<NoParse>". For tags without a partner, "<b><noparse>x</b>" must keep its bold run and a lone "</noparse>" must remain visible. A check that StripRichText returns "Type <b>x</b>" for the first example completes the set.

@@ -1,8 +1,10 @@
 /*
- * Turns marked-up text into styled runs in three passes: the text is cut into plain and tag
- * tokens, the tags are paired with a stack, and the tokens are walked again with a stack of the
- * styles in force. Tags that found a partner change the style; the others are put out as the
- * characters they were written with, so parsing has no failure result. Tokens hold views into the
+ * Turns marked-up text into styled runs in four passes: the text is cut into plain and tag
+ * tokens, the content of <noparse> sections is made plain, the tags that are left are paired with
+ * a stack, and the tokens are walked again with a stack of the styles in force. Tags that found a
+ * partner are not shown and change the style, except <noparse>, which only keeps its content as
+ * written; tags without a partner are put out as the characters they were written with, so
+ * parsing has no failure result. Tokens hold views into the
  * caller's text, which has to stay alive during the call, while the returned runs own their
  * strings.
  */
@@ -53,10 +55,10 @@
   return v;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
 
 struct Token {
-  bool isTag = false;
+  bool isTag = false;    // cleared again for a tag that has to stay as written
   bool closing = false;
   bool applies = false;  // a tag that found its partner
   TagKind kind = TagKind::Color;
@@ -105,6 +107,9 @@
   } else if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
     if (hasValue) return std::nullopt;
     t.kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
+  } else if (EqualsIgnoreCase(name, "noparse")) {
+    if (hasValue) return std::nullopt;
+    t.kind = TagKind::NoParse;
   } else {
     return std::nullopt;
   }
@@ -135,8 +140,34 @@
   return tokens;
 }
 
+// Makes plain what has to be shown as written: all tokens between a "<noparse>" and the next
+// "</noparse>", and the noparse tags that have no partner. Sections do not nest: an opening inside
+// one is content like the rest, so "<noparse><noparse></noparse>" shows "<noparse>".
+void SettleLiterals(std::vector<Token>& tokens) {
+  std::optional<size_t> open;  // the opening of the section being read
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (!t.isTag || t.kind != TagKind::NoParse) continue;
+    if (!t.closing) {
+      if (!open) open = i;
+    } else if (open) {
+      for (size_t k = *open + 1; k < i; ++k) tokens[k].isTag = false;
+      open.reset();
+    } else {
+      t.isTag = false;
+    }
+  }
+  if (!open) return;
+  // The last section is never closed, so it is none: its opening and any later ones are plain,
+  // while tags of the other kinds keep working. Left as tags, the openings would block the pairing
+  // of the tags around them.
+  for (size_t k = *open; k < tokens.size(); ++k)
+    if (tokens[k].kind == TagKind::NoParse) tokens[k].isTag = false;
+}
+
 // Pairs each closing tag with the innermost open tag of its kind; anything
-// else stays plain text.
+// else stays plain text. Runs after SettleLiterals, which leaves only plain
+// tokens between the two tags of a noparse pair, so these always match.
 void PairTags(std::vector<Token>& tokens) {
   // Openings not yet matched, innermost on top. A closing tag is compared with the top alone, and
   // a mismatch removes nothing: in "<b><i>x</b>" the open i blocks the b, so all three tags stay
@@ -175,6 +206,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
+  SettleLiterals(tokens);  // first, so that tags inside a literal section pair with nothing
   PairTags(tokens);
 
   std::vector<TextRun> runs;
@@ -190,6 +222,7 @@
         case TagKind::Bold: r.bold = true; break;
         case TagKind::Italic: r.italic = true; break;
         case TagKind::Size: r.size = s->size; break;
+        case TagKind::NoParse: break;  // decides how its content is read, not how it looks
       }
     }
     return r;
@@ -221,6 +254,8 @@
   return runs;
 }
 
+// The result is for showing, not for parsing again: "<noparse><b>x</b></noparse>" gives
+// "<b>x</b>", which a second call would reduce to "x".
 std::string StripRichText(std::string_view text) {
   std::string out;
   for (const TextRun& r : ParseRichText(text)) out += r.text;
